When a forked child lets go of an inherited socket while its descriptor table is full, /dev/null cannot be opened, so the socket is closed and its number becomes free. The next file the child opens can then take a number that an object still regards as its own. In that situation the number should stay occupied by a placeholder. An interrupted system call should not cost a socket its placeholder either. If no placeholder can be had, a listed socket that was closed should no longer appear in its owner's `open` set.

`ReplaceDescriptorWithPlaceholder` exists so that a descriptor stops referring to the parent's socket while its number stays taken. At present it opens /dev/null first and then uses `dup3` to put that file over `fd`. The open needs a free number of its own, if only for a moment. If it fails for any reason, the function closes `fd` and returns, and the number is free from then on.

The failure most worth handling is `EMFILE`, because a process with many connections is the one likely to be near its descriptor limit. The child inherits the parent's full table, so the first open fails. Yet the number that is needed is the one about to be released. Suppose the limit is 1024, numbers 0 to 1023 are all taken, and `fd` is 40. Today `open` returns -1, 40 is closed, and the function returns. The next file the child opens gets 40, while the object that held the socket still names 40.

The remedy is to try again after the close, when the first failure was `EMFILE`. In the same example the second `open` returns 40, since POSIX hands out the lowest free number and 40 is the only one. The placeholder is then already in position, and the existing idea of skipping `dup3` when `placeholder` equals `fd` covers it. Between the close and the second open the number is briefly free, but the abandoning runs in the child's only thread, so no other thread can claim it.

I considered keeping a spare /dev/null descriptor open for the whole life of the process. That would avoid the open in the child, but it costs every process a descriptor permanently, and it goes wrong if some code closes all descriptors and the spare number is reused. Opening a spare just before each fork does not help either, because in a full table that open fails as well. Retrying after the close needs no lasting state and leaves the usual path as it is.

The retry is limited to `EMFILE` on purpose. If /dev/null does not exist, closing a socket does not make it appear. If the system-wide file table is full, closing the child's copy usually frees nothing, because the parent still holds the same socket open. `fd` can also lie at or above a limit that was lowered after it was opened. Then the second open still finds no number below the limit, and the result is what it is today: `fd` is closed.

Both `open` and `dup3` are documented as able to fail with `EINTR`. This is unlikely for /dev/null, but today such a failure takes the same route as a permanent one and gives the number away. Repeating the call in that one case is cheap. Other `dup3` errors still lead to closing both `fd` and the placeholder.

There remains the case where no placeholder can be had at all, and here the loop over `sockets->open` has a gap of its own. It ignores the outcome, so a number that was just closed stays in the set. Say /dev/null is missing and `open` holds 40 and 41: today both are closed and the set still contains both. The owner probably closes what it finds there later, and by then 40 may belong to an unrelated file. With the change the set ends up empty, while sockets that did get a placeholder stay listed for their owner to close.

For that the loop has to know whether the swap worked, but `ReplaceDescriptorWithPlaceholder` returns `void` and is also called by the connection code with its socket's native handle. I keep its signature and move the work into a file-local `SwapForPlaceholder` that returns a `bool`. A negative `fd` is still left alone and reports false, since it names no descriptor. Erasing during the walk means using the iterator that `erase` returns. It also frees a set node in the child, which is fine because glibc keeps its allocator usable after `fork`.

A test can lower `RLIMIT_NOFILE`, fill the table, replace one socket and check that its number is still open and refers to /dev/null. It should run in a forked child so that the limit does not affect other tests. A second test can set the limit to 0, so that both opens fail, and check that a listed socket is closed and gone from `open`. The ordinary case deserves a check too: with free numbers available, a listed socket becomes a placeholder and stays in the set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,39 @@
 std::unordered_set<ListedSockets*>& SocketLists() {
     static auto* lists = new std::unordered_set<ListedSockets*>;
     return *lists;
+}
+
+// A new placeholder's descriptor, or -1 with errno set.
+int OpenPlaceholder() noexcept {
+    int placeholder;
+    do {
+        placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (placeholder < 0 && errno == EINTR);
+    return placeholder;
+}
+
+// Puts a placeholder in place of descriptor fd. False when fd names no
+// descriptor, or when no placeholder could be had and fd was closed.
+bool SwapForPlaceholder(int fd) noexcept {
+    if (fd < 0) return false;
+    int placeholder = OpenPlaceholder();
+    if (placeholder < 0) {
+        const bool table_full = errno == EMFILE;
+        ::close(fd);
+        if (!table_full) return false;
+        // The number just freed is the only free one below the limit (if
+        // it is below it), so the placeholder lands right on it.
+        placeholder = OpenPlaceholder();
+        if (placeholder < 0) return false;
+    }
+    if (placeholder == fd) return true;
+    int swapped;
+    do {
+        swapped = ::dup3(placeholder, fd, O_CLOEXEC);
+    } while (swapped < 0 && errno == EINTR);
+    if (swapped < 0) ::close(fd);
+    ::close(placeholder);
+    return swapped >= 0;
 }
 
 }  // namespace
@@ -60,20 +94,19 @@
     }
     for (ListedSockets* sockets : SocketLists()) {
         sockets->refusing = true;
-        for (const int fd : sockets->open) ReplaceDescriptorWithPlaceholder(fd);
+        for (auto fd = sockets->open.begin(); fd != sockets->open.end();) {
+            if (SwapForPlaceholder(*fd)) {
+                ++fd;
+            } else {
+                // Closed for want of a placeholder: a file opened later may
+                // get the number, and the owner must not close that one.
+                fd = sockets->open.erase(fd);
+            }
+        }
     }
     enrolled.unlock();
 }
 
 void ReplaceDescriptorWithPlaceholder(int fd) noexcept {
-    if (fd < 0) return;
-    const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (placeholder < 0) {
-        ::close(fd);
-        return;
-    }
-    if (placeholder != fd) {
-        if (::dup3(placeholder, fd, O_CLOEXEC) < 0) ::close(fd);
-        ::close(placeholder);
-    }
+    SwapForPlaceholder(fd);
 }
